The rescan can give one mounted NTFS volume several rows. If two mounts are stacked on one mount point, that path is listed twice with identical contents. If a directory of a volume is also mounted somewhere else, that directory appears as a volume of its own beside the real one. The user then can't tell which row to eject or switch. A mount point should get a single row, describing the mount on top. A directory mount should get no row while the whole volume is listed, but should still appear when it is all that remains, so it can be ejected.

The rescan walks the mount table and treats each line as a candidate volume. For each entry it calls `statfs` on the entry's mount point, keeps the entry if the reported type is `varnontfs` or `ntfs`, and pushes a described `MountedVolume`. Nothing in that loop compares one entry with another, so the list has one row per qualifying table line, which is not the same as one row per volume.

Stacked mounts are the first case where the two differ. Mounting over an occupied mount point leaves both entries in the table with the same `mountPoint`, and a call on that path reaches the mount on top. The loop therefore asks the same question twice and gets the same answer twice. The lower mount is never really described; its row is a second description of the upper one.

Take a table with `/media/usb` mounted by the system's driver as `ntfs`, and then a module mount on the same `/media/usb`. Today `statfs("/media/usb")` reports `varnontfs` for both entries, so `found` receives two volumes with the same `url`, both with `ours` true. With the change, only the second entry passes `answersAtItsMountPoint`, so `found` receives one volume. Once the upper mount is ejected, the lower entry is the last at that point and is listed on the next rescan as the `ntfs` volume it is.

Directory mounts are the second case. A bind mount of one directory is an ordinary line in the table whose `root` names the directory, and `statfs` on it reports the type and sizes of the whole file system. Suppose `/media/Data` has root `/` on device `0:52`, and `/srv/music` has root `/Music` on the same device, both of type `varnontfs`. Today both are pushed, and the second row shows the capacity of the whole volume under a mount point that holds one folder. After the change only `/media/Data` is pushed.

To decide which entry is on top I use `mounts::findMountAt`, which is declared to return the last entry when mounts are stacked, and compare its result by address with the entry being examined. The mount table code already has this rule, so I would rather not restate it with a set of seen paths. The comparison needs a single vector that stays alive, so the rescan now holds the table in a local `table`, and the candidates point into it.

The lookup makes the pass quadratic in the number of mounts. It compares short strings in memory, and it runs before `statfs`, so a stacked mount point is asked once instead of once per layer. I think that is acceptable for a rescan, and an index of mount points would be more code than the problem deserves.

For directory mounts the simplest rule would be to skip every entry whose `root` is not `/`. I reject it because a directory mount can outlive the mount of the whole volume: once `/media/Data` is unmounted, `/srv/music` still keeps the file system in use. Hiding it would leave the user with a busy device and no row to eject. The rule therefore drops a directory mount only when a mount of the whole file system on the same `device` is going to be listed.

This is why the work splits into two passes. The first collects the mounts that qualify, and the second describes them, leaving out the covered directories. Checking against the collected mounts instead of the raw table matters when the whole mount is itself hidden under a stack or fails `statfs` for some other reason: it never becomes a candidate, so the directory mount keeps its row. It also means that order in the table does not matter, and that name, UUID and status are read only for volumes that get a row.

Identity has to come from `device` and not from the volume's UUID. Two copies of one volume share a serial number and a UUID, and the comment on `describesThisMount` already treats them as separate mounts. Merging by UUID would hide a real second disk. In the same spirit, `mountsDirectoryOnly` is false for an empty `root`, so an entry that says nothing about its root counts as a whole mount and is not dropped by the directory rule.

Disconnected mounts keep their treatment. `examine` still accepts an `ENOTCONN` failure only for an entry whose own type name is `varnontfs`, and it marks the mount by leaving `info` empty, which `describe` receives as a null pointer. Both new rules apply to them too. When the server of `/media/Data` ends, `/srv/music` answers nothing either, and one disconnected row appears instead of two. Stacking also becomes more exact, because the type name consulted is now that of the mount on top, so a hidden module mount no longer turns another program's dead mount into one of ours.

A caller notices one more thing. `refresh` hands the volume named by a did-mount notification to `onMount` only when it is listed, so mounting a directory of a listed volume no longer announces a newly mounted volume. That seems right, since no new volume has arrived, and I record it in a comment beside the early return. A mount stacked on an occupied point is still announced, because the remaining row has that mount point.

The display order needs no new code. `sortedForDisplay` assigns a rank the first time a mount point reaches it, so a directory mount that is left out has no rank until the whole volume goes away and it is listed. I add that to its comment, because the present text speaks only of mount points new to the list. The `syncSettingNames` call benefits as well: when the platform reports no name, a directory row falls back to its mount point's last component, and such a row no longer competes with the whole volume for the name stored under their shared id.

Tests should shape the fake table for each case. Two entries on one mount point should give one volume, with `ours` taken from the upper one. A whole mount plus a directory mount on the same device should give only the whole mount, whichever comes first in the table, and a refresh naming the directory's mount point should leave `onMount` uncalled. Removing the whole mount should bring the directory mount back. Two whole mounts on different devices that share a UUID should still give two rows, which guards against merging too much.

@@ -1,14 +1,19 @@
-// The rescan of the mounted volumes and the upkeep of their names in the
-// settings.
+// The rescan of the mounted volumes, the choice of the mounts that get a row
+// in the list, and the upkeep of the volumes' names in the settings.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app_store.h"
 #include "foundation/uuid.h"
 #include "localized_standard_compare.h"
+#include "mounts/mount_entry.h"
+#include "mounts/mount_table.h"
 #include "mounts/statfs_record.h"
 #include "shared_store.h"
 #include "url_path.h"
@@ -33,6 +38,46 @@
 // (or the other way round) was written for another mount: a copy of the
 // volume (same serial number, same UUID) mounted elsewhere.
 bool describesThisMount(const shared::VolumeStatus& status, bool readOnly) { return status.writable != readOnly; }
+
+// A mount of an NTFS volume that may get a row in the list.
+struct Candidate {
+  const mounts::MountEntry* entry;     // in the table the rescan read
+  std::optional<mounts::Statfs> info;  // none: the mount is disconnected
+  bool ours;
+};
+
+// Mounts stacked on one mount point hide each other: the path answers for
+// the last of them in the table, so only that one can be described.
+bool answersAtItsMountPoint(const std::vector<mounts::MountEntry>& table, const mounts::MountEntry& entry) {
+  return mounts::findMountAt(table, entry.mountPoint) == &entry;
+}
+
+// The entry as a candidate; none when it is no NTFS volume or cannot be asked.
+std::optional<Candidate> examine(mounts::MountTable& mountTable, const mounts::MountEntry& entry) {
+  mounts::Statfs info{};
+  if (mountTable.statfs(entry.mountPoint, info) != 0) {
+    // A mount whose server ended is listed, so that it can be ejected.
+    if (errno != ENOTCONN || entry.typeName() != kModuleTypeName) return std::nullopt;
+    return Candidate{&entry, std::nullopt, true};
+  }
+  std::string_view type(info.f_fstypename, strnlen(info.f_fstypename, sizeof info.f_fstypename));
+  if (type != kModuleTypeName && type != kSystemDriverTypeName) return std::nullopt;
+  return Candidate{&entry, info, type == kModuleTypeName};
+}
+
+// A mount of one directory of a file system (a bind mount), not of all of it.
+bool mountsDirectoryOnly(const mounts::MountEntry& entry) { return !entry.root.empty() && entry.root != "/"; }
+
+// A directory mount whose whole file system is a candidate too: the volume
+// has its row there. Compared by device, since copies of one volume share a
+// UUID. A directory mount left on its own is listed, so that it can be
+// ejected.
+bool coveredByWholeMount(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+  if (!mountsDirectoryOnly(*candidate.entry)) return false;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+    return !mountsDirectoryOnly(*other.entry) && other.entry->device == candidate.entry->device;
+  });
+}
 
 }  // namespace
 
@@ -61,24 +106,25 @@
 void VolumeMonitor::refresh(std::optional<std::filesystem::path> mounted) {
   checkExtension();
 
+  // The candidates point into the table.
+  const std::vector<mounts::MountEntry> table = platform_.mountTable.entries();
+  std::vector<Candidate> candidates;
+  for (const auto& entry : table) {
+    if (!answersAtItsMountPoint(table, entry)) continue;
+    if (auto candidate = examine(platform_.mountTable, entry)) candidates.push_back(*candidate);
+  }
+
   std::vector<MountedVolume> found;
-  for (const auto& entry : platform_.mountTable.entries()) {
-    const std::string& point = entry.mountPoint;
-    mounts::Statfs info{};
-    if (platform_.mountTable.statfs(point, info) != 0) {
-      // A mount whose server ended is listed, so that it can be ejected.
-      if (errno != ENOTCONN || entry.typeName() != kModuleTypeName) continue;
-      found.push_back(describe(point, nullptr, true));
-      continue;
-    }
-    std::string_view type(info.f_fstypename, strnlen(info.f_fstypename, sizeof info.f_fstypename));
-    if (type != kModuleTypeName && type != kSystemDriverTypeName) continue;
-    found.push_back(describe(point, &info, type == kModuleTypeName));
+  for (const auto& candidate : candidates) {
+    if (coveredByWholeMount(candidate, candidates)) continue;
+    const mounts::Statfs* info = candidate.info ? &*candidate.info : nullptr;
+    found.push_back(describe(candidate.entry->mountPoint, info, candidate.ours));
   }
   volumes.set(sortedForDisplay(std::move(found)));
   noteRunningRepairs();
   syncSettingNames();
 
+  // A directory mount that got no row is no new volume: onMount is not told.
   if (!mounted) return;
   auto wanted = standardizedPath(*mounted);
   for (const auto& volume : volumes.peek()) {
@@ -96,7 +142,8 @@
 // order in which their mount points were first listed: a remount puts a
 // volume at the end of the mount table (and out of the list in between), not
 // at another place on the screen. Mount points new to the list are ranked in
-// mount-table order.
+// mount-table order; a directory mount that the rescan leaves out gets its
+// rank when it is first listed.
 std::vector<MountedVolume> VolumeMonitor::sortedForDisplay(std::vector<MountedVolume> found) {
   std::vector<std::pair<uint64_t, MountedVolume>> ranked;
   for (auto& volume : found) {
